The stop-signal test spells out its rule for a run that ended before the signal twice, once to retry and once to skip. State that rule in a single place, so the two decisions cannot drift apart. Which runs are retried, skipped or checked must stay the same.

The retry loop goes round while `status == 0` or the output holds `"\nSummary\n"`, and the check after the loop repeats that whole expression to choose `GTEST_SKIP`. Both ask whether the signal came too late to stop the run. If someone changed the summary marker in only one of them, a late run could leave the loop and reach `ASSERT_EQ(status, code)`, or a properly stopped run could be skipped. The comment above the loop explains only the summary half and says nothing of the exit status.

I want the question to have a name, so I put it in a small function, `TooLate`, beside the other helpers, with a comment covering both halves. A boolean set at the end of each pass would also leave the expression in one place, but it adds another variable that has to start as true. A lambda inside the test would work too, but a free function taking `status` and `output` needs no captures and matches how `Stop` is written.

The delicate point is the first attempt. `status` starts at 0, which is what lets the loop in before anything has run, and `output` may still hold the text of the previous command. `TooLate(0, output)` is true whatever the text is, so the first run always happens, as it does now. I say so in the comment, because that use of 0 is easy to miss. The limit of five attempts and the fresh folder for each one stay.

Take a session that exits with 130 after printing its summary: the present expression is true and so is `TooLate`, so it runs again while attempts remain. With 130 and no summary both are false, and the test goes on to the status assertion. An exit status of 0 on all five attempts still leads to the skip with the same message. No new case is needed, since the existing assertions already cover the behaviour.

@@ -52,6 +52,12 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the signal came too late to stop a run that ended with `status` and `output`: the command
+// finished with success, or the signal reached it only after its summary (a busy machine).
+bool TooLate(int status, const std::string& output) {
+  return status == 0 || output.find("\nSummary\n") != std::string::npos;
+}
+
 // A session of 14.5 s at 384 kHz (each RENDER pass writes 11 MB) signalled as its first take's line
 // shows, later passes still to come (run again should a stalled test let them all end), and account
 // set-token waiting for its line. The take under way goes, finished ones and an earlier run's stay
@@ -74,16 +80,15 @@
         std::tuple{session, SIGTERM, 143, "qmhost session: stopped by SIGTERM; takes written: take-"},
         std::tuple{std::vector<std::string>{"account", "set-token", "-"}, SIGINT, 130, "qmhost account: stopped by SIGINT"}}) {
     SCOPED_TRACE(said);
-    // A run the signal reached only after its summary (a busy machine) removed the earlier run's
-    // take as a finished run does: it is run again from a fresh folder.
+    // A session signalled too late removed the earlier run's take as a finished run does: it is run
+    // again from a fresh folder. The 0 that `status` starts with lets the first run happen.
     int status = 0;
-    for (int attempt = 0; attempt < 5 && (status == 0 || output.find("\nSummary\n") != std::string::npos); ++attempt) {
+    for (int attempt = 0; attempt < 5 && TooLate(status, output); ++attempt) {
       for (const auto& entry : fs::directory_iterator(takes)) fs::remove(entry);
       std::ofstream(takes / "take-9.wav") << "an earlier run's";
       status = Stop("HOME=" + home.string(), command, signal, command != session, output = "");
     }
-    if (status == 0 || output.find("\nSummary\n") != std::string::npos)
-      GTEST_SKIP() << "every run ended before the signal came";
+    if (TooLate(status, output)) GTEST_SKIP() << "every run ended before the signal came";
     ASSERT_EQ(status, code) << output;
     ASSERT_NE(output.find(said), std::string::npos) << output;
     size_t whole = 0;
